The key-handler test for text boxes records the key, the text and the caret, but not whether any characters were selected. A handler that sees a selection therefore looks the same as one that sees a bare caret. Please extend the event tests to cover selections made with the arrow keys. They should cover typing over a selection, Backspace and Delete on it, and a key the handler refuses. Please also cover a key typed into a box that has lost the focus by the time the core takes the key. Voltage limits are edited this way, so a slip would silently corrupt a typed value.

The key-handler test keeps a local `Seen` struct with three fields: `key`, `text` and `caret`. Its handler fills them from `ui.Text2[0].text()` and `ui.Text2[0].selStart()`. That is enough for typing at a bare caret, which is what the checks on `seen[1]` and `seen[3]` look at. It says nothing about a selection, because `selStart()` has the same value whether zero or several characters are marked from that position.

The model does distinguish the two. `Control` carries `selLength()` beside `selStart()`, and its header says what a typed character, Backspace and Delete each do to a selection. The window has to carry the user's marking from the `QLineEdit` to the core's copy of the control for any of that to work. If that hand-over lost the length, the present record would look exactly as it does now.

A concrete case shows the ambiguity. Take a box holding "3.15" with the two characters after the 3 marked, and type 7. The present record would be the key '7', the text "3.15" and the caret 1. A bare caret at position 1 gives the same three values, yet the right results differ: "375" with the selection and "37.15" without it. With the selection length as a fourth value, the first case records 2 and the second 0, so the two can be told apart at the moment the handler is asked.

I therefore want the record to hold the selection length, and several tests to share it. A struct local to one test cannot be shared, so it becomes `SeenKey` at namespace scope, next to `Ints`. The existing test switches to it, and its handler also records `ui.Text2[0].selLength()` but otherwise stays as it is, including the check on `index` and the rules for 'x' and ','. It gains one check, that `seen[1].selected` is 0, which pins the bare-caret side of the distinction. Since the file now declares a type with a `std::string` member and keeps vectors of it, including `<string>` and `<vector>` directly is right.

The new cases need the same preparation, and the fixture already has `click` and `clickBox` as small user actions that settle afterwards. I follow that pattern with `press` for one key, `enter` for clicking into a box that then holds a given text, `mark` for selecting with the arrow keys, and `record` for a handler that notes what it sees and lets the key pass. `enter` has to set the text after the click, because entering the box empties it, as the comment in the key test says.

For marking I considered calling `setSelection` on the `QLineEdit` directly, which is shorter. However, this is a test of what the user does, and Shift with the right arrow goes through the same keyboard route as the typed keys. `mark` therefore starts with Home, moves right to the start, and then extends the selection. It settles after each key, so every step works from a window that has caught up with the core. This is slower than one call, but it also checks that arrow keys, with or without Shift, do not reach the handler.

The first new test types 7 over the marked part of "3.15". It checks that the widget has ".1" selected and that the model reports start 1 and length 2 before anything is typed. It then expects the handler to see the whole old text with that selection, because the handler judges a key before the key is applied. Afterwards both the widget and the model hold "375", the caret is at 2 and the selection length is 0. Checking both sides matters, since a widget that edited itself could look right while the model was wrong.

Backspace and Delete deserve separate tests because they differ in whether the handler is asked. Backspace arrives as key 8 and removes the selection, so "3.15" becomes "35" after one record. Delete raises no key event by the contract of `deleteForward`, so the same marking must also give "35" while the record stays empty. A single test for both would blur which key caused a record.

Delete has two further cases that cost only one key each. With the caret at 1 in "35" and nothing selected, it removes the character after the caret and leaves "3". Pressed once more at the end of the text, it has nothing to remove and the box still reads "3". I check the empty record after all three presses, so it covers the whole sequence.

A refused key is the case where a selection is most dangerous. If the box removed the marked characters first and asked the handler afterwards, returning 0 would still cost the user two characters. The test marks the same part of "3.15", types x into a handler that returns 0, and expects "3.15" in both widget and model. I do not assert that the marking itself survives, because the header only promises that the text is left alone.

The last case concerns time rather than selections. The core drops a key event whose control no longer has the focus when it takes the event, so that a key never ends up somewhere the user did not type it. The test before the dialog test already checks a click on a button that is disabled meanwhile, and the key case follows that approach: an event holds the core until an atomic flag is set, then moves the model's focus to the other box.

While that event waits, the test types 5 into the first box, which still has Qt's focus, and then releases the core. By the time the key is taken, the focus belongs to `ui.Text2[1]`. I expect neither box's handler to be asked, the first box to still hold "3.1" in both widget and model, and the keyboard to have moved to the second box. In this test I replace the focus handlers of both boxes with empty ones, because the program's own ones probably reformat or empty the boxes, which would make the text check about something else.

Threading needs the same care as in the rest of the fixture. The records are filled on the core thread and read by the test only after `settle()`, when the core is idle. `enter` changes the model through `onCore`. The handlers installed by `record` refer to the control and to a vector in the test body, and nothing presses a key after the body ends. The atomic flag is set unconditionally after the key, with no fatal check in between, so the core cannot be left spinning.

None of this needs a change in the program or in the shared fixture header, since `setFocus`, `selLength` and `post` are all there already. All the existing checks stay as they are. What I rely on without checking it here is that the window forwards the selection length along with the caret; the headers describe a model built for exactly that, and it is the behaviour these tests are meant to hold in place.

@@ -16,7 +16,9 @@
 #include <atomic>
 #include <memory>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "WindowFixture.h"
 
@@ -24,6 +26,14 @@
 namespace {
 
 using Ints = std::vector<int>;
+
+// What a text box held when its key handler was asked about a key.
+struct SeenKey {
+  int key;
+  std::string text;
+  int caret;
+  int selected;  // how many characters the selection spans, 0 for a bare caret
+};
 
 class EventsTest : public WindowTest {
  protected:
@@ -39,6 +49,31 @@
     settle();
   }
   void clickBox(const context::Control& c) { click(c, QPoint(7, widget(c)->height() / 2)); }
+
+  void press(const context::Control& c, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(widget(c), key, modifiers);
+    settle();
+  }
+  // The user enters a text box, which then holds `text`.
+  QLineEdit* enter(context::Control& c, const std::string& text) {
+    click(c);
+    onCore([&] { c.setText(text); });
+    return qobject_cast<QLineEdit*>(widget(c));
+  }
+  // Selects `count` characters from `start` on, with the arrow keys.
+  void mark(const context::Control& c, int start, int count) {
+    press(c, Qt::Key_Home);
+    for (int i = 0; i < start; ++i) press(c, Qt::Key_Right);
+    for (int i = 0; i < count; ++i) press(c, Qt::Key_Right, Qt::ShiftModifier);
+  }
+  // A key handler that notes what it sees and lets every key pass.
+  static void record(context::Control& c, std::vector<SeenKey>& seen) {
+    c.onKeyPress([&c, &seen](int index, int key) {
+      EXPECT_EQ(index, c.index());
+      seen.push_back({key, c.text(), c.selStart(), c.selLength()});
+      return key;
+    });
+  }
 };
 
 TEST_F(EventsTest, ButtonClicksReachTheirHandlerWithTheirIndex) {
@@ -112,15 +147,10 @@
 TEST_F(EventsTest, KeyHandlerSeesTheTextFirstAndCanSwallowOrReplaceTheKey) {
   auto* box = qobject_cast<QLineEdit*>(widget(ui.Text2[0]));
   click(ui.Text2[0]);  // entering the box empties it
-  struct Seen {
-    int key;
-    std::string text;
-    int caret;
-  };
-  std::vector<Seen> seen;
+  std::vector<SeenKey> seen;
   ui.Text2[0].onKeyPress([&](int index, int key) {
     EXPECT_EQ(index, 0);
-    seen.push_back({key, ui.Text2[0].text(), ui.Text2[0].selStart()});
+    seen.push_back({key, ui.Text2[0].text(), ui.Text2[0].selStart(), ui.Text2[0].selLength()});
     if (key == 'x') return 0;
     if (key == ',') return static_cast<int>('.');
     return key;
@@ -133,6 +163,7 @@
   EXPECT_EQ(seen[1].key, 'x');
   EXPECT_EQ(seen[1].text, "1");
   EXPECT_EQ(seen[1].caret, 1);
+  EXPECT_EQ(seen[1].selected, 0);
   EXPECT_EQ(seen[3].text, "1.");
   EXPECT_EQ(seen[3].caret, 2);
 
@@ -163,6 +194,66 @@
   settle();
   EXPECT_EQ(box->text(), "35.1");
   EXPECT_EQ(ui.Text2[1].text(), "35.1");
+}
+
+TEST_F(EventsTest, AKeyTypedOverASelectionReplacesIt) {
+  std::vector<SeenKey> seen;
+  QLineEdit* box = enter(ui.Text2[0], "3.15");
+  record(ui.Text2[0], seen);
+  mark(ui.Text2[0], 1, 2);
+  EXPECT_EQ(box->selectedText(), ".1");
+  EXPECT_EQ(ui.Text2[0].selStart(), 1);
+  EXPECT_EQ(ui.Text2[0].selLength(), 2);
+  EXPECT_TRUE(seen.empty());  // the arrow keys are no characters
+
+  press(ui.Text2[0], Qt::Key_7);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].key, '7');
+  EXPECT_EQ(seen[0].text, "3.15");  // asked before the selection goes
+  EXPECT_EQ(seen[0].caret, 1);
+  EXPECT_EQ(seen[0].selected, 2);
+  EXPECT_EQ(box->text(), "375");
+  EXPECT_EQ(ui.Text2[0].text(), "375");
+  EXPECT_EQ(box->cursorPosition(), 2);
+  EXPECT_EQ(ui.Text2[0].selLength(), 0);
+}
+
+TEST_F(EventsTest, BackspaceRemovesTheSelectionOnceTheHandlerAgrees) {
+  std::vector<SeenKey> seen;
+  QLineEdit* box = enter(ui.Text2[0], "3.15");
+  record(ui.Text2[0], seen);
+  mark(ui.Text2[0], 1, 2);
+  press(ui.Text2[0], Qt::Key_Backspace);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].key, 8);
+  EXPECT_EQ(seen[0].selected, 2);
+  EXPECT_EQ(box->text(), "35");
+  EXPECT_EQ(ui.Text2[0].text(), "35");
+}
+
+TEST_F(EventsTest, DeleteRemovesForwardWithoutAskingTheHandler) {
+  std::vector<SeenKey> seen;
+  QLineEdit* box = enter(ui.Text2[0], "3.15");
+  record(ui.Text2[0], seen);
+  mark(ui.Text2[0], 1, 2);
+  press(ui.Text2[0], Qt::Key_Delete);
+  EXPECT_EQ(box->text(), "35");
+  EXPECT_EQ(ui.Text2[0].text(), "35");
+  press(ui.Text2[0], Qt::Key_Delete);  // nothing selected: the character after the caret
+  EXPECT_EQ(box->text(), "3");
+  press(ui.Text2[0], Qt::Key_Delete);  // nothing after the caret either
+  EXPECT_EQ(box->text(), "3");
+  EXPECT_EQ(ui.Text2[0].text(), "3");
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(EventsTest, ARefusedKeyLeavesTheSelectedTextAlone) {
+  QLineEdit* box = enter(ui.Text2[0], "3.15");
+  ui.Text2[0].onKeyPress([](int, int) { return 0; });
+  mark(ui.Text2[0], 1, 2);
+  press(ui.Text2[0], Qt::Key_X);
+  EXPECT_EQ(box->text(), "3.15");
+  EXPECT_EQ(ui.Text2[0].text(), "3.15");
 }
 
 TEST_F(EventsTest, FocusMovesRaiseLostThenGot) {
@@ -240,6 +331,31 @@
   EXPECT_FALSE(widget(ui.Command1[7])->isEnabled());
 }
 
+TEST_F(EventsTest, AKeyForABoxThatLostTheFocusMeanwhileIsDropped) {
+  // Only the keys matter here: entering and leaving change no text.
+  for (context::Control& t : ui.Text2) {
+    t.onGotFocus([](int) {});
+    t.onLostFocus([](int) {});
+  }
+  std::vector<SeenKey> seen;
+  QLineEdit* box = enter(ui.Text2[0], "3.1");
+  for (context::Control& t : ui.Text2) record(t, seen);
+  // The core is busy while the user types; by the time it takes the key
+  // the focus is in the other box.
+  std::atomic<bool> release{false};
+  core.post(-1, [&](context::Monitor&, context::Control*) {
+    while (!release) std::this_thread::yield();
+    ui.setFocus(ui.Text2[1]);
+  });
+  QTest::keyClick(box, '5');
+  release = true;
+  settle();
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(box->text(), "3.1");
+  EXPECT_EQ(ui.Text2[0].text(), "3.1");
+  EXPECT_EQ(QApplication::focusWidget(), widget(ui.Text2[1]));
+}
+
 TEST_F(EventsTest, NoTickWhileADialogOfAHandlerIsOpen) {
   onCore([&] { ui.Text8.setText(""); });
   int duringDialog = -1;
